CountHeaders should stop counting where the JPEG library gives up on a stream. Today it carries on past a second start of image, a second frame header, a scan header naming a component the frame lacks, and a progressive scan header whose band runs backwards or past the last coefficient. Scans behind such a point are never decoded, yet they count against the budget, so a merely damaged picture can be refused as too costly instead of being reported unreadable. In these four cases the walk should end with Within. Verdicts for well-formed streams must stay as they are.

CountHeaders exists to predict what the library will spend on a stream, and its header says the bytes are walked as the JPEG library reads them. That holds at the end of image, where the walk breaks because the library reads no further. It does not hold at several other points where the library raises an error. There the walk moves on to the next marker and keeps charging scans to a decode that is already over.

The comment on the marker test shows the first such point. It groups the start of image with stuffed bytes, restart markers and codes below 0xC0, says the library fails on or passes over each of them, and then the code continues in every case. For code 0xD8 that is right once, at the head of the stream. A second 0xD8 means that one picture was cut short and another follows it, and the library fails there. The same goes for a second frame header: the present lines treat it like any other segment, although the scans after it belong to a frame that m_info does not describe.

The other two points lie inside the scan header. When an id matches no component, the lookup leaves -1 in indices, and Count is called anyway. Count leaves that component out but still counts the scan. The two band bytes also go straight into Count, whatever they hold. In a progressive frame, a band such as 40..20, or one that ends at 70, is a header the library refuses.

The consequence is a wrong answer rather than a crash. DecodeStatus separates Unreadable from OverBound, and a verdict other than Within is presumably what leads JpegCodec.cpp to OverBound. A damaged file should reach the library and fail there as unreadable. It should not be refused for the cost of scans that nobody would ever decode.

Take a one-component progressive picture cut off after eight scans that read coefficient 0, with a second picture of the same shape appended. No end of image separates them, so the present walk counts eight reads from the first picture and goes on into the second. The fifteenth read exceeds kMaxJpegScansPerCoefficient, which is 14, and the verdict is Rereads. With the walk ending at the second 0xD8, coefficient 0 stands at eight reads and the verdict is Within. Likewise, a progressive header with band 40..20 is handed to Count today as one more scan, whereas it will now end the walk before Count is called.

I return Within at these points instead of adding a verdict for broken streams. JpegScanVerdict is declared in the header and describes cost only, and the walk already leaves its loop this way when a scan header has the wrong length. Saying that a stream is malformed remains the library's job. Ending the walk early does not loosen the budget either, because Count also runs on each scan as the library reads it. If the library ever did continue past one of these points, that second count would still hold the bound.

Count itself keeps its behaviour, since JpegCodec.cpp also calls it with the values the library has parsed. The new checks therefore belong in the walk. The component lookup moves into a small helper, so that a missing component can end the walk with a plain return from inside the loop over the scan's components. Two flags record whether a start of image and a frame header have been passed. The frame header test has to leave out 0xC4, 0xC8 and 0xCC, because ordinary streams carry several Huffman table segments under 0xC4.

The band check needs some restraint. A sequential scan reads all 64 coefficients whatever its header says, so odd band bytes there must not end the walk, and the check applies only when progressive_mode is set. A scan header with no components has no coefficients to read, so its band is not judged and it is counted as before. I also test only whether the band is ordered and lies within the block. The finer progression rules, such as which bands may share a scan, stay with the library.

Tests should pin each stopping point with enough valid scans behind it to go over a bound, and expect Within. The counterparts matter as much: the same scans without the broken header must still give Rereads or TooManyScans, and a bound exceeded before the broken header must still be reported. A sequential stream with a nonsensical band should go on being counted, as should a stream with several 0xC4 segments. A repeated id that the walk resolves to the next id up should still find its component when the frame has one with that id.

@@ -9,6 +9,29 @@
 #include "platform/gdiplus/codec/ImageCodec.h"
 
 namespace orvo::codec {
+
+namespace {
+
+// Whether the marker code starts a frame header. Of the codes 0xC0..0xCF, three are something else:
+// Huffman tables (0xC4), a reserved extension (0xC8) and arithmetic coding conditions (0xCC).
+bool IsFrameHeader(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether the band bytes of a progressive scan header name coefficients of a block, in order.
+bool BandInBlock(int first, int last) {
+    return first <= last && last < DCTSIZE2;
+}
+
+// The index in the frame of the component with this id; -1 when the frame has none.
+int ComponentIndex(const jpeg_decompress_struct& info, int id) {
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].component_id == id) return c;
+    }
+    return -1;
+}
+
+}  // namespace
 
 JpegScanBudget::JpegScanBudget(const jpeg_decompress_struct& info) : m_info(&info) {
     static_assert(kComponents == MAX_COMPONENTS && kCoefficients == DCTSIZE2);
@@ -37,6 +60,10 @@
 }
 
 JpegScanVerdict JpegScanBudget::CountHeaders(const std::uint8_t* data, std::size_t size) {
+    // The walk ends where the library gives up on the stream: it decodes no scan behind that point, so
+    // none of them costs anything, and the library itself tells that the picture is unreadable.
+    bool image_started = false;
+    bool frame_started = false;
     std::size_t at = 0;
     while (at < size) {
         // The next marker: 0xFF, any fill bytes, then its code. Bytes before it are a scan's data or
@@ -48,9 +75,20 @@
         if (at >= size) break;
         const std::uint8_t code = data[at++];
         if (code == 0xD9) break;  // end of image: the library reads no further
-        // A stuffed 0xFF in a scan's data (code 0), restart markers, start of image and codes below
-        // 0xC0 carry no segment; the library fails on or passes over each of those alone.
-        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8)) continue;
+        if (code == 0xD8) {
+            // A second start of image is another picture after one cut short; the library fails on it.
+            if (image_started) break;
+            image_started = true;
+            continue;
+        }
+        // A stuffed 0xFF in a scan's data (code 0), restart markers and codes below 0xC0 carry no
+        // segment; the library fails on or passes over each of those alone.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD7)) continue;
+        if (IsFrameHeader(code)) {
+            // The library fails on a second frame; its scans would not be those of m_info's frame.
+            if (frame_started) break;
+            frame_started = true;
+        }
         if (size - at < 2) break;
         const std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
         if (code == 0xDA) {
@@ -68,16 +106,17 @@
                 int id = data[at + 3 + 2 * static_cast<std::size_t>(i)];
                 if (std::find(ids, ids + i, id) != ids + i) id = *std::max_element(ids, ids + i) + 1;
                 ids[i] = id;
-                indices[i] = -1;
-                for (int c = 0; c < m_info->num_components; ++c) {
-                    if (m_info->comp_info[c].component_id == id) {
-                        indices[i] = c;
-                        break;
-                    }
-                }
+                indices[i] = ComponentIndex(*m_info, id);
+                // The library fails on a scan of a component the frame lacks.
+                if (indices[i] < 0) return JpegScanVerdict::Within;
             }
             const std::size_t band = at + 3 + 2 * static_cast<std::size_t>(n);
-            const JpegScanVerdict verdict = Count(indices, n, data[band], data[band + 1]);
+            const int first = data[band];
+            const int last = data[band + 1];
+            // The library fails on a progressive scan whose band runs backwards or out of the block; the
+            // band of a sequential scan, or of one without components, says nothing.
+            if (m_info->progressive_mode && n > 0 && !BandInBlock(first, last)) break;
+            const JpegScanVerdict verdict = Count(indices, n, first, last);
             if (verdict != JpegScanVerdict::Within) return verdict;
         }
         // A length under 2 leaves the library right after it.
